The hint markup tests never check directly which style each style letter gives. No painting case draws text that is both bold and underlined, and none draws text under a lower-case or non-ASCII style letter. Please cover the style rule itself for every possible byte, and its effect on painted text and rules, so that a wrongly mapped letter is caught where hints are drawn.

StyleDeLettre promises that only the upper-case letters have an effect: G gives bold, S underline, T both, and anything else the regular style. No test calls it directly. The painting cases around the new ones use LG, LT, "L ", XG and XS. The LT case traces two rules and no text, so it says nothing about how text in the T style is drawn. If T were mapped to plain bold, those cases would probably still pass.

I want two levels of checks. The first calls StyleDeLettre itself, with G, S and T in a small table, then every other byte value in a loop that expects TStyleBalise::Normal. A few hand-picked letters would be shorter, but the rule says "anything else", and 256 values cost nothing to try. The loop counts with an int and converts to char, so it ends properly whether char is signed or not. A failure prints the number of the byte, because many of those bytes are not printable.

The second level belongs in the existing painting table, because a correct mapping can still be lost on the way to the painter. The fake measurer gives 9 pixels per character for both styles together and 6 for regular. Today "<XG>a</XG/><XS>b</XS/>" puts b at 9, after an 8-pixel bold a that starts at 1. With "<XT>a</XT/><Xs>b</Xs/>", a must be traced in style T at 1 and b in style N at 10. This one line therefore checks the style passed to the painter, the advance after the first span, and the lower-case s.

Centring gives a second view of the same widths. The rules run from 1 to 101, so the centre is 51. Two characters in both styles take 18 pixels and start at 42, so "<CT>ab</CT/>" gives "T 42,1 T ab". With a lower-case g the same two characters take 12 pixels and start at 45 in style N, which also shows that the placement letter still works when the style letter does not. The P placement leaves 8 pixels on each side of the text, so the rules for PT stop at 34 and resume at 68.

Two edge cases remain. For an L span, "<Ls>--</Ls/>" must trace the same two rules, at 5 and 9, as the existing "L " case, since a lower-case s means the regular style. For a letter outside ASCII, the tag search keeps only the first byte, \xC3 for é, which matches no style letter, so "ab" is drawn in style N at 1. All of these expectations follow from the documented markup and the fake measurer's widths, so the program itself needs no change. The existing cases keep their expected traces.

@@ -67,6 +67,25 @@
   }
 }
 
+TEST(StyleDeLettre, SeulesLesMajusculesGSTChangentLeStyle) {
+  struct Cas {
+    char lettre;
+    TStyleBalise style;
+  };
+  const Cas cas[] = {
+      {'G', TStyleBalise::Gras},
+      {'S', TStyleBalise::Souligne},
+      {'T', TStyleBalise::GrasSouligne},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(StyleDeLettre(c.lettre), c.style) << c.lettre;
+  // every other byte, lower-case letters and pieces of UTF-8 sequences included
+  for (int octet = 0; octet < 256; ++octet) {
+    const char lettre = static_cast<char>(octet);
+    if (lettre == 'G' || lettre == 'S' || lettre == 'T') continue;
+    EXPECT_EQ(StyleDeLettre(lettre), TStyleBalise::Normal) << "byte " << octet;
+  }
+}
+
 TEST(DecouperLignes, CrLfEtCrLf_SansLigneVideALaFin) {
   struct Cas {
     std::string texte;
@@ -177,6 +196,14 @@
       {"<LT>--</LT/>", {"R 1..101 @5", "R 1..101 @9"}},
       {"<L >--</L />", {"R 1..101 @5", "R 1..101 @9"}},
       {"<XG>a</XG/><XS>b</XS/>", {"T 1,1 G a", "T 9,1 S b"}},
+      // bold and underlined at once: 9 pixels a character, for what follows and for the centre
+      {"<XT>a</XT/><Xs>b</Xs/>", {"T 1,1 T a", "T 10,1 N b"}},
+      {"<CT>ab</CT/>", {"T 42,1 T ab"}},
+      {"<PT>ab</PT/>", {"T 42,1 T ab", "R 1..34 @7", "R 68..101 @7"}},
+      // any other style letter is the regular style, and the placement still holds
+      {"<Cg>ab</Cg/>", {"T 45,1 N ab"}},
+      {"<Ls>--</Ls/>", {"R 1..101 @5", "R 1..101 @9"}},
+      {"<X\xC3\xA9>ab</X\xC3\xA9/>", {"T 1,1 N ab"}},
       // each line goes down by its own height: 12, then 16 for a line with two "|"
       {"a\nb||\r\nc", {"T 1,1 N a", "T 1,13 N b||", "T 1,29 N c"}},
       {"a > <SG>b</SG/>", {"T 1,1 N a > <SG>b</SG/>"}},
